The generated-forms tests read the forms only from the block that formc produces. `FormData::Write` promises the block as it would be stored now, yet nothing checks that promise on real compiled forms, so a field lost or shifted while storing would go unnoticed here. Run each case both on the generated block and on the block written back from the loaded forms, with the case name telling which one it used. Also cover that storing keeps every template as it was read, and that a changed width, tag and menu caption survive storing.

The fixture has one way of getting forms. `SetUp` hands `kFormData`, `kFormDataSize` and `kHandlerTable` to `forms::ReadFormData`, and `TearDown` clears `LoadedForms()`. The cases then look at what that read produced. That checks the path from formc to the reader, but the opposite direction, from loaded templates back to a stored block, is not part of the fixture at all.

That direction exists in the interface. `FormData::Write` is documented as returning the block as it would be stored now, with the current records, and `FormTemplate::Write` does the same for one template. Other tests probably exercise these functions on small hand-built windows. The forms here are a better subject, because formc compiled them from real sources and the first window alone has 9 units, with controls and menu items mixed.

The existing cases already describe what these forms must look like, so the cheapest strong check is to ask the same questions of the stored block. I therefore make the origin of the block a parameter of the fixture, with the two values `Origin::Generated` and `Origin::StoredAgain`. In the second case `SetUp` performs the usual read, writes the loaded forms to bytes, clears them and reads those bytes. Each test body stays as it is and runs on whichever forms are loaded.

The alternative is one separate round-trip test that repeats the important expectations. It would duplicate the unit order, the directory ids and the binding results, and the two copies would drift apart. A second fixture derived from the first does not help either, since a gtest case belongs to one fixture and the bodies would still have to be shared somehow. A parameter expresses directly that the same facts must hold for both blocks.

All cases of the suite have to become `TEST_P`. `SetUp` calls `GetParam()`, which is only valid inside a parameterised test, so a leftover `TEST_F` on this fixture would fail. This includes `TheGeneratedTableBoundsOffsets`, which builds its own blocks for entries 3 and 4 and gains little from the second run. It still has to behave the same after a different load, and giving it its own fixture for the sake of one short repeat would be more machinery than the repeat costs.

The write-and-read step goes into a static helper, `StoreAndReadBack`, because one of the new cases needs it too, after changing some records. The order inside it matters. The bytes are taken first, then `LoadedForms()` is cleared, then the bytes are read, so a read that failed to fill anything could not be hidden by templates left over from before. The byte vector dies when the helper returns. That is safe, because a `FormTemplate` keeps its texts as `std::string` and its unit table as its own `Bytes`.

The helper uses the three-argument `ReadFormData`, as the fixture already does. The length of the handler table then still comes from its registration, which is what the comment above `SetUp` insists on. Passing the count explicitly would take the second run off the path that the runtime's hook uses. The helper returns the result of the read, and callers assert on it, so a refused block stops the case before it dereferences a window that is not there.

As an example, take a `Write` that dropped the last menu item of the first window. Under the present lines `RecordsAsTheSourceDescribesThem` sees the generated block, `UnitCount()` gives 9 and the case passes. With the parameter, the `Generated` run still sees 9, but the `StoredAgain` run sees 8 and stops at the `ASSERT_EQ` against `9u`. The case name then says at once that storing is at fault and compiling is not.

The existing cases name selected fields, so something could still be lost in a field that none of them mentions. For that I add `StoringKeepsTemplatesAsRead`. It reads the written bytes into a separate `FormData`, so both sets of templates are alive together, and compares ids, words A and B, both texts and the whole unit table for each window. Writing the second copy must then give the same bytes as the first. Here I fill a `HandlerTableRef` by hand, because `FormData::Read` takes the table bounds directly.

I considered comparing the written bytes with `kFormData` itself. That would tie the test to exactly how formc lays out its output, including anything it might put after the last template, and a mismatch would say little about which field went wrong. Comparing templates states what actually matters and names the window that differs.

The word "current" in the description of `Write` also deserves a case, since an unchanged table could pass even if `Write` returned some retained copy of the input. `ChangedRecordsAreStoredAsTheyStand` sets the width of unit 0 to 640, gives unit 3 a new tag and menu item 6 a new caption, then stores and reads back. A `Write` that returned the old records would give the old width instead of 640, and the case would fail. No existing expectation can catch that, because the fixture only ever loads the forms as formc built them.

The tag and the caption are variable-length fields, so changing them moves whatever follows in the record and every record behind it. I pick a five-character tag, which takes 10 bytes in GBK, and a two-character caption, which takes 4, so that probably one text grows and the other shrinks. After the read the test looks at the state flags of unit 3, which lie behind its tag, at the handlers bound to units 3 and 6, and at the flags of units 4 and 8, which come later in the table. References into the old templates become stale when the forms are cleared, so the test looks the window up again instead of keeping the first reference.

Nothing outside this test changes, but the reported names do. A case now appears as `Blocks/GeneratedForms.HeaderWordsAndDirectory/Generated`, with a `StoredAgain` twin, so a filter written for the old plain names needs a wildcard on both ends. The opening comment of the file should also mention the second run, since it describes the forms as read back only the way the runtime reads them at start.

@@ -1,6 +1,7 @@
 // The forms of this test program, compiled by formc during the build from forms/*.json and
 // linked in with the handler table: read back as the runtime reads them at start, with the
-// handlers resolved to these very functions.
+// handlers resolved to these very functions. Every case runs a second time on the block that
+// storing the loaded forms gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,34 @@
 
 using testing_gbk::Gbk;
 
-class GeneratedForms : public testing::Test {
+// The block a case's forms are read from: the one formc generated, or the one that storing
+// the forms read from it gives.
+enum class Origin { Generated, StoredAgain };
+
+class GeneratedForms : public testing::TestWithParam<Origin> {
  protected:
   // Read the way the runtime's hook reads: the table's length comes from its registration.
   void SetUp() override {
     ASSERT_TRUE(forms::ReadFormData(formtest::generated::kFormData,
                                     formtest::generated::kFormDataSize,
                                     formtest::generated::kHandlerTable));
+    if (GetParam() == Origin::StoredAgain) {
+      ASSERT_TRUE(StoreAndReadBack());
+    }
   }
   void TearDown() override { forms::LoadedForms().Clear(); }
+
+  // Replaces the loaded forms with what their own stored block reads as. Templates and views
+  // taken before the call are stale after it.
+  static bool StoreAndReadBack() {
+    const forms::Bytes bytes = forms::LoadedForms().Write();
+    forms::LoadedForms().Clear();
+    return forms::ReadFormData(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                               formtest::generated::kHandlerTable);
+  }
 };
 
-TEST_F(GeneratedForms, HeaderWordsAndDirectory) {
+TEST_P(GeneratedForms, HeaderWordsAndDirectory) {
   EXPECT_EQ(formtest::generated::kHandlerCount, 4u);
   EXPECT_EQ(formtest::generated::kLastIdNumber, 0x013D4Bu);
   auto& loaded = forms::LoadedForms();
@@ -51,7 +68,7 @@
   EXPECT_EQ(loaded.WindowAt(1).UnitCount(), 1u);
 }
 
-TEST_F(GeneratedForms, RecordsAsTheSourceDescribesThem) {
+TEST_P(GeneratedForms, RecordsAsTheSourceDescribesThem) {
   const forms::FormTemplate& t = *forms::LoadedForms().Find(0x52012752);
   ASSERT_EQ(t.UnitCount(), 9u);  // the window, four controls, four menu items in source order
   const uint32_t order[] = {0x06012751, 0x16013D4B, 0x16012975, 0x16013D4A, 0x16000100,
@@ -98,7 +115,7 @@
   EXPECT_TRUE(t.MenuItem(8).Checked());
 }
 
-TEST_F(GeneratedForms, BindingsCallTheNamedHandlers) {
+TEST_P(GeneratedForms, BindingsCallTheNamedHandlers) {
   const forms::FormTemplate& t = *forms::LoadedForms().Find(0x52012752);
   struct Case {
     size_t unit;
@@ -117,7 +134,7 @@
 }
 
 // The generated source registered the table, so an offset one entry past it is refused.
-TEST_F(GeneratedForms, TheGeneratedTableBoundsOffsets) {
+TEST_P(GeneratedForms, TheGeneratedTableBoundsOffsets) {
   for (uint32_t entry : {3u, 4u}) {
     forms::UnitRecordFields own;
     own.type = forms::kTypeWindow;
@@ -133,4 +150,59 @@
   }
 }
 
+TEST_P(GeneratedForms, StoringKeepsTemplatesAsRead) {
+  const forms::Bytes bytes = forms::LoadedForms().Write();
+  forms::HandlerTableRef table;
+  table.codeBase = formtest::generated::kHandlerTable;
+  table.count = formtest::generated::kHandlerCount;
+  forms::FormData again;
+  ASSERT_TRUE(again.Read(bytes.data(), bytes.size(), table));
+  ASSERT_EQ(again.WindowCount(), forms::LoadedForms().WindowCount());
+  for (size_t i = 0; i < again.WindowCount(); ++i) {
+    const forms::FormTemplate& before = forms::LoadedForms().WindowAt(i);
+    const forms::FormTemplate& after = again.WindowAt(i);
+    EXPECT_EQ(after.WindowId(), before.WindowId()) << "window " << i;
+    EXPECT_EQ(after.WordA(), before.WordA()) << "window " << i;
+    EXPECT_EQ(after.WordB(), before.WordB()) << "window " << i;
+    EXPECT_EQ(after.Text1(), before.Text1()) << "window " << i;
+    EXPECT_EQ(after.Text2(), before.Text2()) << "window " << i;
+    EXPECT_EQ(forms::Bytes(after.UnitTable().begin(), after.UnitTable().end()),
+              forms::Bytes(before.UnitTable().begin(), before.UnitTable().end()))
+        << "window " << i;
+  }
+  EXPECT_EQ(again.Write(), bytes);
+}
+
+TEST_P(GeneratedForms, ChangedRecordsAreStoredAsTheyStand) {
+  forms::FormTemplate& changed = *forms::LoadedForms().Find(0x52012752);
+  changed.SetWidth(0, 640);
+  changed.SetTag(3, Gbk("更长的标记"));
+  changed.SetMenuCaption(6, Gbk("关闭"));
+  ASSERT_TRUE(StoreAndReadBack());
+
+  const forms::FormTemplate& t = *forms::LoadedForms().Find(0x52012752);
+  ASSERT_EQ(t.UnitCount(), 9u);
+  EXPECT_EQ(t.Unit(0).Width(), 640);
+  EXPECT_EQ(t.Unit(3).Tag(), Gbk("更长的标记"));
+  EXPECT_EQ(t.MenuItem(6).Caption(), Gbk("关闭"));
+  // The fields behind a changed text and the records behind its record moved whole.
+  EXPECT_EQ(t.Unit(3).StateFlags(),
+            forms::kUnitVisible | forms::kUnitDisabled | forms::kUnitTabStop);
+  rt::EventHandler button = t.FindHandler(3, 0);
+  ASSERT_TRUE(button != nullptr);
+  EXPECT_EQ(button(nullptr, 0).value, 13u);
+  rt::EventHandler menu = t.FindHandler(6, 0);
+  ASSERT_TRUE(menu != nullptr);
+  EXPECT_EQ(menu(nullptr, 0).value, 12u);
+  EXPECT_FALSE(t.Unit(4).Visible());
+  EXPECT_TRUE(t.MenuItem(8).Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GeneratedForms,
+                         testing::Values(Origin::Generated, Origin::StoredAgain),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::Generated ? "Generated"
+                                                                                : "StoredAgain");
+                         });
+
 }  // namespace
